A transfer line that carries IGST together with CGST, SGST or UTGST is almost certainly a source data mistake, yet the inter-depot screen sends the transfer without saying anything about it. Tell the operator in the log which items have such a combination and which tax amounts they carry, so the entry can be checked. The voucher itself should go out unchanged.

Once Build has called SendVoucher, it records amountSent from the settled net of transfer.totals and finishes. Nothing at that point looks at how the taxes of a single line combine. A supply is either interstate, with IGST, or local, with CGST and SGST or UTGST, so a line with both kinds points to a wrong entry in the source. Comparing totals does not reveal it, because a header net that already includes both taxes agrees with the amount sent.

The combination also matters for the voucher. A stock line carries one GST nature, which TransferIn and TransferOut probably take from the first positive tax they test, so the other kind of tax is posted without influencing the nature. I still have to check that order in both functions, but the note I want only says that the line goes under one nature, and does not claim which one. BuiltDocument already has a notes member for log lines about a document, logged as it is sent, and that is the right channel here. Marking the transfer NotSent would be too strict, since it would hold back documents that go out today. Choosing a different nature would alter requests on a guess about which tax is the wrong one.

I prefer a separate function, MixedTaxNotes, that goes over the transfer's lines and returns the texts, over collecting them inside both voucher functions. The condition is the same in both directions, and this way it is written once. The cost is that each line is read a second time through ReadTransferLine, which is small beside building and sending the request. The notes are appended after SendVoucher, so anything already in built.notes is kept and the voucher is complete before the check starts.

Take an item P1_7 with CGST 9, SGST 9 and IGST 18. Today these lines of Build set amountSent and add no note. With the check, built.notes gains "item P1_7 has both interstate and local tax (CGST 9, SGST 9, IGST 18), sent under one GST nature". An item with only IGST 18 gives no note before or after, and neither does one with only CGST 9 and SGST 9. The amounts follow the order of kTaxLedgers, and a tax that is zero or negative is left out of the text. A line with IGST -18 and CGST 9 therefore gives no note, because only positive amounts count as tax here.

Tests should pin down that IGST beside CGST gives one note naming the item and both amounts, and that IGST beside UTGST alone does so too. Two mixed lines in one transfer should give two notes, in line order. The check should be exercised for a transfer in and a transfer out, and the request should be the same text as without it. An ordinary local or interstate transfer should gain no note.

@@ -114,6 +114,34 @@
 std::array<double, 4> TaxesOf(const DocumentTotals& totals) {
     const TaxAmounts& tax = totals.Sum().tax;
     return {tax.cgst, tax.sgst, tax.igst, tax.utgst};
+}
+
+// One note for each line that carries integrated tax beside central, state or UT tax. A supply is
+// either interstate or local, so such a line is probably a mistake in the source. It is sent all
+// the same, under the single nature that the first matching tax gives it.
+std::vector<std::string> MixedTaxNotes(const LineTable::Lines& rows) {
+    std::vector<std::string> notes;
+    for (LineRow row : rows) {
+        TransferLine line = ReadTransferLine(row);
+        const TaxAmounts& tax = line.tax;
+        const bool local = tax.cgst > 0 || tax.sgst > 0 || tax.utgst > 0;
+        const bool interstate = tax.igst > 0;
+        if (!local || !interstate)
+            continue;
+        // In the order of kTaxLedgers, whose names the note uses.
+        const std::array<double, 4> amounts = {tax.cgst, tax.sgst, tax.igst, tax.utgst};
+        std::string taxes;
+        for (size_t i = 0; i < kTaxLedgers.size(); ++i) {
+            if (amounts[i] <= 0)
+                continue;
+            if (!taxes.empty())
+                taxes += ", ";
+            taxes += std::string(kTaxLedgers[i].first) + " " + NumberText(amounts[i]);
+        }
+        notes.push_back("item " + line.itemName + " has both interstate and local tax (" + taxes +
+                        "), sent under one GST nature");
+    }
+    return notes;
 }
 
 // The header of one transfer, as the grid lists it.
@@ -158,6 +186,9 @@
                                  : TransferIn(transferLines, transfer),
                     built);
         document.amountSent = SettleToWhole(transfer.totals.Net()).amount;
+        // The notes only inform the operator; the voucher above is complete without them.
+        for (std::string& note : MixedTaxNotes(transferLines))
+            built.notes.push_back(std::move(note));
     }
 
 private:
